The tests for a transport that starts with input already waiting are too thin. The unread-input test uses one frame, one descriptor and a single split point. It would therefore miss a transport that puts newly received descriptors ahead of the ones it was given, or that mishandles a split elsewhere. No test sends messages on a pair before the other end's handle is turned into a transport. Please cover both situations, checking content, descriptors and order, because losing or mixing up early messages would break a connection at its very start.

The test UnreadBytesAndDescriptorsComeFirst builds a TransportSocket from bytes and descriptors that somebody else has already read, then sends the remainder through the socket. Today it does this with exactly one frame, inline_frame({4, 5}, 1), which is 12 header bytes and 2 payload bytes. The transport receives the first 7 bytes and one descriptor, numbered 42, and the other 7 bytes come from the socket.

The name of that test promises an order, but a single descriptor cannot show one. send_raw is called without descriptors, so nothing competes with number 42. If the transport queued freshly received descriptors ahead of the ones it was constructed with, the test would still pass, because the queue never holds more than one entry.

The split point is just as narrow. Cutting at 7 exercises a divided header and nothing else. A cut inside the payload, a cut exactly between header and payload, and a cut after one complete frame lead to different amounts of leftover input when the first new bytes arrive. Those are the places where an off-by-one in consuming the buffer would hide.

I therefore want two consecutive frames: {4, 5} with two descriptors and {6, 7, 8} with one. Together they are 14 plus 15, so 29 bytes. Descriptors 41 and 42 are handed over as already read, while 43 travels with the remaining bytes. The first message must then own 41 and 42 in that order, and the second must own 43. A transport that put new descriptors first would give 43 to the first message, and the comparison would fail.

With two frames in place, I can try the cuts from 1 to 28 instead of choosing a favourite. At cut 7 the transport is given the same 7 bytes of the first header as today, and 22 bytes follow through the socket. At cut 14 the first frame is complete before anything arrives. At cut 20 the second header is split after 6 of its 12 bytes. At cut 28 only the final payload byte, 8, comes from the socket. All of these must produce the same two messages.

I leave out the two ends of that range on purpose. A cut at 0 would hand over descriptors without a single byte, which is an odd state for a previous reader of a stream socket to leave behind. A cut at 29 would send nothing afterwards, which raises the separate question of whether the IO thread parses on its own without new input. This test is about joining old input with new input, so at least one byte belongs on each side.

Descriptor availability needs a little care. A frame that is complete but whose descriptors have not arrived might well be treated as malformed. The first frame's two descriptors are therefore present from the start, and the second frame's descriptor accompanies the remaining bytes, which always include the last byte of that second frame. Neither frame can thus become complete before its descriptors are there. send_raw only borrows the descriptor it sends, so the test has to close its own copy of file 43 afterwards.

Running this many cuts in one place means a failure must say which cut it belongs to, and SCOPED_TRACE is the gtest tool for that. I prefer to put the body into a function that takes the cut, with the test reduced to a loop. An ASSERT that fails then ends only that one cut, the remaining cuts still run, and their pass or fail pattern says a lot about where the parsing goes wrong.

The other gap concerns pairs. In the concurrent test, the second transport probably exists before any sender starts, so it does not cover messages that are already queued when the far end comes to life. In practice this situation is ordinary: the handle in Paired is meant for another process, and the owner of the first end may send long before that process has picked the handle up. The header promises that sending does not block the owner, so these messages have to wait somewhere and then arrive in order.

For this I use send_messages with a count of 14 before transport_from_handle is called. The six message sizes are cycled, so each size occurs at least twice, including the two that are larger than an inline payload allows. Sequences 0 and 7 carry a descriptor, and for sender 1 their files are numbered 100000 and 100007. Some of the data may sit in the socket and some in the send queue, depending on the kernel's buffer size, and the test does not need to know which.

I first wait for all 14 messages and only then close the first end. The order matters, because close drops whatever the socket does not take at once, and with these sizes I do not want the result to depend on buffer limits. After the close, a second drain must report that the peer is gone, and the total must still be 14. That also rules out a duplicated message trailing behind the expected ones.

Both tests need to compare received messages with expectations, and the concurrent test already contains such a comparison inside its check lambda: rebuild the bytes from sender and sequence, then expect one numbered descriptor when the sequence is a multiple of 7 and none otherwise. Copying those lines would leave two places that must stay in step with send_messages. I would rather move them into a function next to send_messages, where the rule for sizes and descriptors lives.

Comparing whole lists of file numbers makes that function simpler without weakening it. An expected list is either empty or holds the one number, so a missing, surplus or wrong descriptor all make the vectors differ. For sender 4 and sequence 14 the expected list is {400014}, and for sequence 15 it is empty, exactly as the present branches demand. The per-sender counting and the range checks on the sender stay in the lambda, because only the concurrent test has interleaved senders.

One small consequence is that a wrong descriptor count no longer ends the lambda early, since the comparison now reports the failure and continues with the next message. That loosens nothing, because the test still fails and shows more. The opening comment says that the concurrent test rebuilds its expected messages, and this would no longer be the whole truth, so its wording has to include the new test. Everything relies on helpers that TransportHelpers.h already provides, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs whole transports against each other and against bare sockets, checking order, content and
  * who owns the descriptors. Messages are built so that sender and sequence number can be read back
- * from their bytes, which lets the concurrent test rebuild each expected message on arrival
- * instead of storing what was sent. The other tests cover the ways a transport comes into being:
+ * from their bytes, which lets the concurrent test and the one for a late handle rebuild each
+ * expected message instead of storing what was sent. Tests cover the ways a transport comes into being:
  * as half of a pair, from a socket with input already read, and from a socket named in the
  * environment.
  */
@@ -56,6 +56,26 @@
             MUST(buffer.append_attachment(IPC::Attachment::from_fd(numbered_file(sender * 100000 + sequence))));
         MUST(transport.transfer_message(buffer));
     }
+}
+
+// The numbers of the files that came with a message, in order.
+std::vector<u32> numbers_of(Received const& message)
+{
+    std::vector<u32> numbers;
+    for (auto const& attachment : message.fds)
+        numbers.push_back(number_of_file(attachment.fd()));
+    return numbers;
+}
+
+// Compares a message with the one that send_messages() makes for this sender and sequence.
+void expect_message(Received const& message, u8 sender, u32 sequence)
+{
+    SCOPED_TRACE("sender " + std::to_string(sender) + ", sequence " + std::to_string(sequence));
+    EXPECT_EQ(message.bytes, message_bytes(sender, sequence, message_sizes[sequence % std::size(message_sizes)]));
+    std::vector<u32> expected_numbers;
+    if (sequence % 7 == 0)
+        expected_numbers.push_back(sender * 100000u + sequence);
+    EXPECT_EQ(numbers_of(message), expected_numbers);
 }
 
 // Several threads send on both ends at once: every message arrives whole,
@@ -95,18 +115,32 @@
             u8 const sender = message.bytes[0];
             ASSERT_GE(sender, first_sender);
             ASSERT_LT(sender, first_sender + senders_per_end);
-            u32 const sequence = next[sender]++;
-            EXPECT_EQ(message.bytes, message_bytes(sender, sequence, message_sizes[sequence % std::size(message_sizes)]));
-            if (sequence % 7 == 0) {
-                ASSERT_EQ(message.fds.size(), 1u);
-                EXPECT_EQ(number_of_file(message.fds[0].fd()), sender * 100000u + sequence);
-            } else {
-                EXPECT_TRUE(message.fds.empty());
-            }
+            expect_message(message, sender, next[sender]++);
         }
     };
     check(to_right, 0);
     check(to_left, senders_per_end);
+}
+
+// The other end of a pair may be picked up late: what was sent until then
+// waits in the socket or the send queue and arrives in order.
+TEST(TransportSocket, MessagesSentBeforeTheHandleIsPickedUpArriveInOrder)
+{
+    auto paired = MUST(IPC::TransportSocket::create_paired());
+    // Enough for every size to occur twice and for sequences 0 and 7 to carry a descriptor.
+    constexpr u32 count = 14;
+    send_messages(*paired.transport, 1, count);
+
+    auto right = transport_from_handle(paired.handle);
+    std::vector<Received> messages;
+    EXPECT_FALSE(drain_until(*right, messages, count));
+    // Closing drops what the socket does not take at once, so it has to wait until everything has
+    // arrived. Draining to the end then shows that no further message follows.
+    paired.transport->close();
+    EXPECT_TRUE(drain_until(*right, messages));
+    ASSERT_EQ(messages.size(), count);
+    for (u32 sequence = 0; sequence < count; ++sequence)
+        expect_message(messages[sequence], 1, sequence);
 }
 
 TEST(TransportSocket, PairedHandleIsABlockingCloseOnExecSocket)
@@ -126,31 +160,54 @@
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
 }
 
-// A transport handed over with bytes and descriptors already read from its
-// socket parses them before anything new.
-TEST(TransportSocket, UnreadBytesAndDescriptorsComeFirst)
-{
+// A frame with two descriptors and one with a single descriptor. Each has 12 header bytes, so with
+// their 2 and 3 payload bytes they take 29 bytes.
+std::vector<u8> two_frames()
+{
+    auto bytes = inline_frame({4, 5}, 2);
+    auto const second = inline_frame({6, 7, 8}, 1);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// Gives a transport the bytes before the cut and the first frame's descriptors as already read,
+// and sends it the rest through the socket.
+void expect_two_frames_split_at(size_t cut)
+{
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     int fds[2];
     MUST(Core::System::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    auto frame = inline_frame({4, 5}, 1);
+    auto const stream = two_frames();
     ByteBuffer unread;
-    // The frame is 12 header bytes and 2 payload bytes. Cutting it at 7 splits the header, so the
-    // transport must join the bytes it was given with those it reads from the socket.
-    unread.append(frame.data(), 7);
+    unread.append(stream.data(), cut);
     Vector<IPC::Attachment> unread_fds;
+    unread_fds.append(IPC::Attachment::from_fd(numbered_file(41)));
     unread_fds.append(IPC::Attachment::from_fd(numbered_file(42)));
     auto socket = MUST(Core::LocalSocket::adopt_fd(fds[0]));
     MUST(socket->set_blocking(false));
     IPC::TransportSocket transport(move(socket), move(unread), move(unread_fds));
-    ASSERT_EQ(send_raw(fds[1], std::vector<u8>(frame.begin() + 7, frame.end())), 0);
+    // This descriptor has to queue behind the two that the transport was given.
+    int const last_file = numbered_file(43);
+    ASSERT_EQ(send_raw(fds[1], std::vector<u8>(stream.data() + cut, stream.data() + stream.size()), {last_file}), 0);
+    ::close(last_file);
 
     std::vector<Received> messages;
-    EXPECT_FALSE(drain_until(transport, messages, 1));
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(drain_until(transport, messages, 2));
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].bytes, (std::vector<u8>{4, 5}));
-    ASSERT_EQ(messages[0].fds.size(), 1u);
-    EXPECT_EQ(number_of_file(messages[0].fds[0].fd()), 42u);
+    EXPECT_EQ(numbers_of(messages[0]), (std::vector<u32>{41, 42}));
+    EXPECT_EQ(messages[1].bytes, (std::vector<u8>{6, 7, 8}));
+    EXPECT_EQ(numbers_of(messages[1]), (std::vector<u32>{43}));
     ::close(fds[1]);
+}
+
+// A transport handed over with bytes and descriptors already read from its
+// socket parses them before anything new, wherever the reading stopped.
+TEST(TransportSocket, UnreadBytesAndDescriptorsComeFirst)
+{
+    // At least one byte is on each side of the cut, so old input always has to be joined with new.
+    for (size_t cut = 1; cut < two_frames().size(); ++cut)
+        expect_two_frames_split_at(cut);
 }
 
 TEST(TransportSocket, TakesOverTheInheritedIpcSocket)
